On POSIX systems, sync() on a newly created file brings its contents to the storage device but not its name in the directory. After a power loss, a new table or log can therefore be missing entirely, although the caller was told it was safe. A file published under its final name has the same weakness. We want the name of a newly created file to be as durable as its contents once sync() returns, and a published name to be sent to the device before the temporary one goes. Directories or file systems that cannot support this must keep working as today.

PosixFile::sync() calls fdatasync on m_fd and throws FileError if that fails. This covers the contents of the file and the metadata needed to read them back. It does not cover the directory entry, which belongs to the directory and has to be synced through a descriptor of that directory. For a file that has existed for a long time this makes no difference. For a file created a moment ago, sync() can return normally and a power loss can still leave a directory without the name.

The same gap exists in publishFile(). It links `from` to `to`, removes `from` at once and returns PublishResult::Published, and none of this asks the device to store the new name. storage/dbf_table.cpp publishes a temporary file this way, so a freshly made table is probably the most valuable thing exposed to the gap.

I want the repair inside sync(), because that is the call whose contract is about the storage device, and callers such as base/file_append.cpp already use it. Syncing the directory right at creation would be simpler, since PosixFile would need no new state. However, it would charge callers that never sync, and a failure there would leave an empty file behind together with an exception. So PosixFile remembers that its name may be new, and the first sync() that succeeds for both file and directory clears that mark.

createFileExclusive() knows that its file is new. openOrCreateFile() does not know whether it created the file or found it, so I treat its name as possibly new in both cases. This costs one directory fsync per opened file, at the first sync(), which should be cheap when the directory has nothing pending. It also helps when another process created the file just before and has not synced it yet. The constructor argument defaults to false, so a file that is merely opened does no directory work.

The directory comes from the path text. For `data/log.csv`, the last slash is at index 4 and the directory is `data/`. For `log.csv` there is no slash, so it is `.`, and for `/log.csv` it is `/`. If the last component is a symbolic link, this is the directory holding the link rather than the one holding its target. I accept that, because resolving links would add more failure cases than this small step deserves.

Take openOrCreateFile("data/log.csv") on a missing file, followed by a write and sync(). Under the present lines the only device request is fdatasync on the file, and the entry `log.csv` in `data/` reaches the device whenever the system gets to it. Under the new lines the same sync() does fdatasync first, then opens `data/` and calls fsync on it, and only then returns. A second sync() on the same object does fdatasync alone.

Failures need care, because sync() must not start to fail where it works today. A user may be allowed to create files in a directory without being allowed to read it, and then the directory cannot be opened; I treat that as nothing to do. Some file systems refuse fsync on a directory, for example with EINVAL, and that is ignored as well. Only EIO, ENOSPC and EDQUOT are reported, since they mean that the device failed or had no room. In that case sync() throws the same "Cannot write file" text with the system's reason, and the mark stays set so that a later sync() tries again.

In publishFile() I sync the directory of `to` after link() succeeds and before `from` is removed. With that order, a crash in between leaves the file reachable under the old name, the new name or both. I ignore the result there on purpose. Once link() has succeeded, other processes may already have opened the file, so throwing would report as failed something that is visibly in place, and taking the name back would be worse. The caller still gets Published, and the errno switch for a failed link() is untouched.

The directory helper needs openDescriptor(), which already retries on EINTR and adds O_CLOEXEC. It is defined below the class, while sync() needs the helper above it. I move openDescriptor() up unchanged rather than write a second open loop. O_DIRECTORY ensures that the helper opens nothing but a directory.

Power loss cannot be staged in a unit test, so tests should pin down what is observable. A file from either creating function should sync twice without an error, with a bare relative name as well as a path with directories. A file created in a directory with write and search permission but no read permission should also still sync, provided the test does not run as root. For publishFile(), a test should check that the result is Published, that `from` is gone and that `to` holds the contents.

@@ -18,12 +18,43 @@
     return text::formatMessage(pattern, {path}) + ": " + std::strerror(error);
 }
 
+int openDescriptor(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Brings the name `path` to the storage device by syncing the directory that holds it; syncing the file
+// itself covers only its contents. Returns 0, or the error when the device failed or had no room. A
+// directory that may not be read, or a file system that cannot sync one, is no failure: the name is then
+// as safe as the system can make it.
+int syncNameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = openDescriptor(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 class PosixFile final : public File
 {
 public:
-    PosixFile(std::string path, int fd)
+    // `nameMayBeNew`: the file may just have been created, so the first sync() covers its name too.
+    PosixFile(std::string path, int fd, bool nameMayBeNew = false)
         : File(std::move(path))
         , m_fd(fd)
+        , m_nameMayBeNew(nameMayBeNew)
     { }
     ~PosixFile() override { ::close(m_fd); }
 
@@ -85,6 +116,12 @@
     {
         if (::fdatasync(m_fd) != 0) {
             throw FileError(failure(messages::kCannotWriteFile, path(), errno));
+        }
+        if (m_nameMayBeNew) {
+            if (const int error = syncNameOf(path())) {
+                throw FileError(failure(messages::kCannotWriteFile, path(), error));
+            }
+            m_nameMayBeNew = false;
         }
     }
 
@@ -108,16 +145,8 @@
     }
 
     int m_fd;
+    bool m_nameMayBeNew;
 };
-
-int openDescriptor(const std::string& path, int flags)
-{
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
 
 // Why a file of this kind is refused, or nullptr for a regular file.
 const char* notRegularReason(const struct stat& info)
@@ -201,7 +230,8 @@
     if (fd < 0) {
         throw FileError(failure(messages::kCannotCreateFile, path, errno));
     }
-    return std::make_unique<PosixFile>(path, fd);
+    // Whether the file was there before is not known here; syncing an old name again does no harm.
+    return std::make_unique<PosixFile>(path, fd, true);
 }
 
 std::unique_ptr<File> createFileExclusive(const std::string& path)
@@ -214,13 +244,16 @@
         }
         throw FileError(failure(messages::kCannotCreateFile, path, errno));
     }
-    return std::make_unique<PosixFile>(path, fd);
+    return std::make_unique<PosixFile>(path, fd, true);
 }
 
 PublishResult publishFile(const std::string& from, const std::string& to)
 {
     // link() fails instead of replacing an existing name, which rename() would do.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name goes to the device before the old one is given up. A failure is not reported: the
+        // file is in place, and other processes may have opened it already.
+        static_cast<void>(syncNameOf(to));
         removeFileQuietly(from);
         return PublishResult::Published;
     }
